The level editors of the LED meter configurator (minimum level, colour-node level, clip level and fall rate) show their values with two decimals. Pressing Enter in one of them without having typed anything writes the rounded text back into the meter. A minimum level of 0.126 is shown as 0.13 and becomes 0.13, and a fall rate of 0.004 becomes 0. The stored value, and with it the generated code, changes although the user entered nothing new. Enter in an untouched level editor should leave the stored value alone, while a number the user types should still be taken exactly as typed.

The four level editors are one-way lossy. The dialog fills them through `FormatLevel`, which gives two decimals, but the meter and its nodes hold a full `float`. As long as text only flows from the meter to the editor, that rounding is harmless. It stops being harmless when Enter sends the same text back.

At present `EditMinLevel`, `EditClipLevel` and `EditFallRate` are tied directly to `SetMinLevel`, `SetClipLevel` and `SetFallRate` through `Kit::ApplyOnEnter`. The node level goes through a lambda that calls `node->SetLevel(level)` whenever a node is selected. None of these four bindings asks whether the text is something the user entered or only the dialog's own rounded display. Whatever stands in the editor is converted and handed to the setter.

Take a minimum level of 0.126, with a point as decimal separator. The user types 0.126 and presses Enter, the meter takes it, and the refresh then shows 0.13. A second Enter, perhaps out of habit, converts 0.13 and calls `SetMinLevel(0.13f)`, so the stored value has moved without any new input. Under the new lines the second Enter finds an unmodified editor whose text equals `FormatLevel(0.126f)`, so the setter is not called and the meter keeps 0.126.

The effect is worse near zero. A fall rate of 0.004 is shown as 0.00, and Enter currently stores 0, which for `FallRate` is not merely a slower fall: it selects auto-zero's own step per tick. A clip level of 0.996 is shown as 1.00, so Enter raises the threshold to 1. With the new lines both values survive. This also matters for the generated code, because the C++ snippet is declared to write floats that read back exactly, so a silent change of the stored number probably shows up there.

One obvious alternative is to show more digits. That would change what the editors and probably the node list display, since `FormatLevel` is the shared text form of a level, and it would replace a readable 0.13 with long decimal expansions. The two-decimal display is a deliberate choice, and the fault lies in treating that display as input, so I leave the format alone and fix the way back.

Comparing texts alone is not enough either. If the stored value is 0.126 and the user really types 0.13 over the displayed 0.13, the text is identical but the intention is different. With only a text comparison the meter would refuse to take 0.13, and the user would have no hint why. `QLineEdit::isModified` separates the two cases: `setText` clears the flag, and editing by the user sets it. A modified editor is therefore always applied, as it is today.

The flag alone would fail in the opposite direction. Code that fills an editor with `setText` and then sends Enter, which is a natural way for a test to drive this dialog, leaves the editor unmodified even though the text is a new value. For that reason `showsUntouched` requires both conditions: nothing typed since the text was set, and a text equal to the display of the current value. Setting "0.5" in an editor that shows 0.13 still reaches the setter.

The three meter properties share the same shape, so I put them behind one local function, `applyLevelOnEnter`, which takes the getter next to the setter. It reads the current value at the moment Enter is pressed, not when the binding is made, because the meter may have changed in between. It fetches the meter through the dialog's `LedMeter()`, which is null once the meter is freed, so nothing is set after that, just as with the object form of `Kit::ApplyOnEnter`. The colour node keeps its own lambda, because its target depends on the selection and its bad text is ignored instead of reported. It only gains the same check against `node->Level()`.

Blank text in the clip editor needs a look, since it stands for NaN and switches the indicator off. `FormatLevel` of a NaN gives the text "Nan", never an empty one, so `showsUntouched` is false for a blank editor, and `SetClipLevel` receives the NaN exactly as it does now. A user who clears the field, or presses Enter in one that is already blank, gets the same call as before. Conversion errors are unaffected as well, because the check runs only after `parse` has succeeded, so the usual message for bad text still appears in the three reporting editors.

When the value is skipped, the handler still counts as having taken the text: the lambda returns normally, `Kit::ApplyOnEnter` reports no error, and the key goes no further. One side effect is worth knowing. In bi-directional style `MinLevel()` reads minus the maximum level, so an untouched Enter there no longer hands that derived number to `SetMinLevel`. It probably overwrote the minimum level kept for normal style until now, so leaving it alone fits the same rule.

The integer editors stay as they are. `EditBarcount`, `EditSegmentSize` and `EditGapSize` are converted with `Kit::StrToInt`, and an integer shown in full reads back as itself, so there is no rounding to guard against. The opening comment of the file says that editors write straight into the meter, which is no longer quite true for the level editors, so I adjust it along with the comment above the bindings.

A test should set `MinLevel` to 0.126f, press Enter in the untouched editor and expect 0.126f afterwards, then select the text, type 0.13 with key clicks and expect 0.13f. The second half matters because it fails if someone later reduces the check to the text comparison. The same pair is worth having for the selected node, the clip level and the fall rate, plus a case that fills an editor with `setText` and a different number and expects it to be applied. For the clip level, a blank editor followed by Enter should still give NaN.

@@ -1,6 +1,7 @@
 /*
  * Runs the configurator's main window, which edits one TLedMeter and shows code for it. The
- * editors write straight into the meter through its setters; every OnChange of the meter leads to
+ * editors write straight into the meter through its setters, except that Enter in a level editor
+ * nobody has typed in writes nothing, since its text is rounded; every OnChange of the meter leads to
  * UpdateControls, which reloads all editors from the meter, rebuilds the colour-node list and
  * calls updateCode, which regenerates both snippets only when the settings they show have changed.
  * Changes during an auto-zero tick are gathered into one queued refresh, and pressing or dragging
@@ -20,6 +21,7 @@
 #include "configurator_kit/Snippet.h"
 #include "configurator_kit/Windows.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -72,6 +74,38 @@
     return Kit::StrToSingle(text);
 }
 
+// Whether a level editor is still as the dialog filled it: nothing typed
+// since, and its text is the one shown for `value`, the number it stands for.
+bool showsUntouched(const TMainDialog *dialog, const QLineEdit *editor, float value)
+{
+    // The text alone does not tell: 0.126 is shown as 0.13, and a user who types 0.13 over it
+    // means that very number. setText clears the modified flag, editing by the user sets it.
+    if (editor->isModified())
+        return false;
+    // The flag alone does not tell either: a text put there by setText is unmodified too, and is
+    // a new value unless it reads like the present one. Blank text never does, not even for NaN.
+    return editor->text() == dialog->FormatLevel(value);
+}
+
+// Kit::ApplyOnEnter for a float property of the meter that its editor shows
+// rounded to two decimals. Enter in an untouched editor keeps the property
+// as it is, with all its digits, instead of setting it to the rounded text.
+void applyLevelOnEnter(const TMainDialog *dialog, QLineEdit *editor,
+                       Kit::TConversion<float> (*parse)(const QString &), float (TLedMeter::*getter)() const,
+                       void (TLedMeter::*setter)(float))
+{
+    Kit::ApplyOnEnter<float>(editor, parse, [dialog, editor, getter, setter](float value) {
+        // Null once the meter has been freed; then nothing is set.
+        TLedMeter *meter = dialog->LedMeter();
+        if (!meter)
+            return;
+        // Compared with the value at the time of the key press, which is what the editor shows.
+        if (showsUntouched(dialog, editor, (meter->*getter)()))
+            return;
+        (meter->*setter)(value);
+    });
+}
+
 // Draws the items of the colour-node list through the dialog (owner-drawn
 // list box with a fixed item height).
 class ColorNodeDelegate : public QStyledItemDelegate
@@ -128,9 +162,10 @@
 
     TLedMeter *meter = LedMeter();
     // Each numeric editor is tied to a converter and a meter setter; the lambdas below take the
-    // place of a setter where more is needed.
+    // place of a setter where more is needed. Editors of floats name the getter too, so that Enter
+    // does not write their rounded text back over the exact value.
     Kit::ApplyOnEnter(ui->EditBarcount, Kit::StrToInt, meter, &TLedMeter::SetBarCount);
-    Kit::ApplyOnEnter(ui->EditMinLevel, Kit::StrToSingle, meter, &TLedMeter::SetMinLevel);
+    applyLevelOnEnter(this, ui->EditMinLevel, Kit::StrToSingle, &TLedMeter::MinLevel, &TLedMeter::SetMinLevel);
     Kit::ApplyOnEnter(ui->EditSegmentSize, Kit::StrToInt, meter, &TLedMeter::SetSegmentSize);
     Kit::ApplyOnEnter(ui->EditGapSize, Kit::StrToInt, meter, &TLedMeter::SetGapSize);
     // The selected node's level; text that does not convert is ignored.
@@ -138,8 +173,9 @@
         ui->EditColorNodeLevel, Kit::StrToSingle,
         [this](float level) {
             // The node is looked up anew each time, so a level goes to whichever node is selected
-            // when the value is applied.
-            if (TColorNode *node = LedMeter()->ColorNodes()->Items(SelectedColorNode()))
+            // when the value is applied. An untouched editor leaves the node its exact level.
+            TColorNode *node = LedMeter()->ColorNodes()->Items(SelectedColorNode());
+            if (node && !showsUntouched(this, ui->EditColorNodeLevel, node->Level()))
                 node->SetLevel(level);
         },
         Kit::TBadText::Ignore);
@@ -155,8 +191,10 @@
     Kit::ApplyOnEnter(ui->EditPeakHoldTime, Kit::StrToInt, meter, &TLedMeter::SetPeakHoldTime);
     // The clip level goes through clipLevelFromText instead of StrToSingle, so blank text switches
     // the indicator off.
-    Kit::ApplyOnEnter(ui->EditClipLevel, clipLevelFromText, meter, &TLedMeter::SetClipLevel);
-    Kit::ApplyOnEnter(ui->EditFallRate, Kit::StrToSingle, meter, &TLedMeter::SetFallRate);
+    applyLevelOnEnter(this, ui->EditClipLevel, clipLevelFromText, &TLedMeter::ClipLevel, &TLedMeter::SetClipLevel);
+    // A slow rate such as 0.004 is shown as 0.00, which would mean auto-zero's own step if it were
+    // written back.
+    applyLevelOnEnter(this, ui->EditFallRate, Kit::StrToSingle, &TLedMeter::FallRate, &TLedMeter::SetFallRate);
     ui->EditClipLevel->setPlaceholderText(tr("off"));
 
     // Both buttons of each pair share one handler, which reads only the first button's state.
